Sliders ignore part of what a QSlider can be set to. Tick marks are not painted at all, whatever tick position is chosen. With nuvv_handle_color set, a vertical slider is coloured as a thin strip along its whole length, and a horizontal slider with inverted appearance is coloured from the wrong end. Please paint tick marks on the chosen sides for horizontal and vertical sliders, lined up with the handle and readable even for large ranges. The coloured part should start at the slider's own minimum end, following its own layout direction rather than the application's.

The fill in drawSlider() is written for one kind of slider: horizontal, not inverted, with the same layout direction as the application. It multiplies the missing part of the value range by groove.width() and moves the left or the right edge of the groove by that amount. Neither the orientation nor upsideDown takes part in this calculation, although both are available in the QStyleOptionSlider that the function receives.

A vertical slider shows the fault most clearly. Take a groove 4 wide and 200 tall, a range of 0 to 100 and a value of 30. Today unfilled is 70 * 4 / 100 = 2.8, so in a left-to-right application the fill is a strip 1.2 pixels wide that runs the full 200 pixels of height. The user sees nearly the same picture for every value. What should appear is the lower 60 pixels of the groove, coloured across its whole width.

The horizontal case goes wrong in a quieter way. The side of the cut comes from QApplication::layoutDirection(), so a slider with inverted appearance in a left-to-right application is still filled from the left, while its minimum is on the right. A slider whose own layout direction differs from the application's has the same problem. QSlider already combines the two settings: it puts the result into upsideDown and hands the style an option whose direction is left to right.

I therefore take the side from the option. For a horizontal slider the minimum is on the right when exactly one of upsideDown and a right-to-left direction applies. The second condition matters for options built by hand, because the handle's rectangle is probably mirrored for a right-to-left option as well, and the fill has to agree with it. For a vertical slider upsideDown alone decides, and it is true for an ordinary one, whose minimum is at the bottom.

The length calculation stays almost as it is. I turn unfilled into a share of the groove, 0.7 for the value 30 above, and a small helper, sliderFill(), multiplies it by the height or the width. A horizontal groove 200 wide still loses 140 and keeps 60, as it does now. The range and the value still come from the QSlider itself, and the check for an empty range stays in front of the division.

The alternative would be to derive the fill from the handle's rectangle, so that it ends at the handle's centre. That would change the length of most horizontal fills by a few pixels, and during a drag with tracking off the fill would follow the mouse instead of the value. Nothing here asks for that, so I keep the proportional length.

Tick marks are simply absent. After the fill, drawSlider() goes straight to SC_SliderHandle, with no use of SC_SliderTickmarks in between. QSlider sets that flag when a tick position is chosen, so a program can ask for marks and get nothing. I paint them between the fill and the handle, so that the handle covers the marks it stands over.

The marks must line up with the handle, otherwise they mislead. Its centre does not travel over the full width, because the handle has a length of its own. Rather than repeat that geometry, I copy the option, set sliderPosition to the value of each mark and ask subControlRect() for the handle's rectangle. The middle of that rectangle is the mark's place. Inversion and mirroring then come out the same for marks and handle, and a later change to the handle's travel carries over to the marks.

As an example, take a horizontal slider 200 wide with a handle 20 long, a range of 0 to 100 and a tick interval of 10. The present lines paint no mark. The new ones have a span of 180 pixels and give eleven marks, the first at x = 10 and the last at x = 190, with 18 pixels between neighbours. These figures assume that the handle's leading edge travels exactly that span, which the tests for the handle rectangle should confirm.

The interval needs care. A tickInterval of 0 leaves the choice to the style, so I use singleStep when its marks are far enough apart and pageStep otherwise. A chosen interval can also be far too fine: with a range of a billion and an interval of 1, a plain loop would run a billion times during one paint event and produce a solid bar. So the step grows to the next whole multiple that keeps marks about 3 pixels apart.

With the slider above and an interval of 1, the smallest usable step is 300 / 180 rounded up, which is 2, so every second value gets a mark. With an interval of 10 the multiple is 1 and nothing is thinned out. The number of marks is thus bounded by the slider's length in pixels and not by its range. I do this arithmetic in qint64, because a range from a large negative to a large positive int does not fit in an int, and neither might the value after the last mark.

A mark is 4 pixels long and starts at the outer edge of the slider's rectangle. QSlider's TicksLeft and TicksRight have the same values as TicksAbove and TicksBelow, so a vertical slider gets its marks on the left, on the right or on both sides from the same bits. An empty range, a slider no longer than its handle, and NoTicks give no marks. The NoTicks test is needed because a default-constructed complex option has all its subcontrol flags set.

For the colour I use contrastColor() with the option's palette. It is declared as the line colour that stands out against the window colour, which suits marks drawn directly on the window and should work in both colour schemes. Antialiasing is already off at that point, so the lines stay one pixel sharp. I leave the rectangle for SC_SliderTickmarks alone, since the present tests expect it to be null, and the marks do not need it.

Tests should pin down three things. A vertical slider with nuvv_handle_color and the value 30 should show the fill colour near the bottom of the groove and the plain groove colour near the top, and the reverse when inverted. A horizontal inverted slider should be filled from the right. For marks, a slider with TicksBelow should have line pixels along its bottom edge at the handle's centre for the minimum and the maximum, and none along the top, while a huge range with an interval of 1 should paint promptly.

@@ -5,13 +5,16 @@
 #include "widgets/widgetresources.h"
 
 #include <QApplication>
+#include <QLine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
 #include <QSlider>
 #include <QStyleOption>
+#include <QVector>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -49,6 +52,23 @@
     QRectF box(0, 0, width, height);
     box.moveCenter(cell.center());
     return box;
+}
+
+// The coloured part of a slider's groove, from the end where the minimum lies up to the value. The
+// share is what stays uncoloured: 0.7 on a groove 200 long cuts off 140 and leaves 60.
+QRectF sliderFill(const QRectF& groove, const QStyleOptionSlider& slider, qreal unfilledShare)
+{
+    if (slider.orientation == Qt::Vertical) {
+        // An ordinary vertical slider has upsideDown set: its minimum is at the bottom, so the cut
+        // is made at the top.
+        const qreal unfilled = unfilledShare * groove.height();
+        return slider.upsideDown ? groove.adjusted(0, unfilled, 0, 0) : groove.adjusted(0, 0, 0, -unfilled);
+    }
+    // The handle is flipped for upsideDown and flipped again for a right-to-left option, so the
+    // minimum is on the right when exactly one of the two applies.
+    const qreal unfilled = unfilledShare * groove.width();
+    const bool minimumOnRight = slider.upsideDown != (slider.direction == Qt::RightToLeft);
+    return minimumOnRight ? groove.adjusted(unfilled, 0, 0, 0) : groove.adjusted(0, 0, -unfilled, 0);
 }
 
 // Combo boxes with equal keys share one cached pixmap. The position is left out because
@@ -87,6 +107,65 @@
     if (dark)
         return {QColor("#21242b"), QColor("#727784"), QColor("#535353")};
     return {QColor("#eeeeee"), QColor("#cacaca"), QColor("#5c5e5b")};
+}
+
+// The length of a slider's tick mark and the least distance between two marks, both in pixels.
+constexpr int TickLength = 4;
+constexpr int MinimumTickDistance = 3;
+
+// The distance between two tick marks as a slider value, for a handle that travels span pixels.
+// Without a tick interval the marks follow the single step, or the page step where single steps
+// would be too close. A step that is still too fine grows to a whole multiple of itself, which also
+// bounds the number of marks by the slider's length. Expects a positive span and range.
+qint64 tickStep(const QStyleOptionSlider& slider, int span)
+{
+    const qint64 range = qint64(slider.maximum) - slider.minimum;
+    // The smallest step that keeps the distance, rounded up: a range of 100 on 180 pixels gives 2.
+    const qint64 needed = (MinimumTickDistance * range + span - 1) / span;
+    qint64 step = slider.tickInterval;
+    if (step <= 0)
+        step = slider.singleStep >= needed ? slider.singleStep : slider.pageStep;
+    step = std::max<qint64>(step, 1);
+    return (needed + step - 1) / step * step;
+}
+
+// The tick marks of a slider, drawn inwards from the edges that its tick position names. Each one
+// lies where the middle of the handle would be at that value, so the style is asked for the handle
+// instead of repeating its geometry here.
+QVector<QLine> sliderTicks(const QStyle& style, const QStyleOptionSlider& slider, const QWidget* widget)
+{
+    QVector<QLine> ticks;
+    const QRect& r = slider.rect;
+    const bool horizontal = slider.orientation == Qt::Horizontal;
+    const int length = style.proxy()->pixelMetric(QStyle::PM_SliderLength, &slider, widget);
+    const int span = (horizontal ? r.width() : r.height()) - length;
+    if (slider.tickPosition == QSlider::NoTicks || span <= 0 || slider.maximum <= slider.minimum)
+        return ticks;
+
+    // TicksLeft and TicksRight share their values with TicksAbove and TicksBelow.
+    const bool before = slider.tickPosition & QSlider::TicksAbove;
+    const bool after = slider.tickPosition & QSlider::TicksBelow;
+    const qint64 step = tickStep(slider, span);
+    QStyleOptionSlider local = slider;
+    // The value is wider than an int because the last addition may go past the largest one.
+    for (qint64 value = slider.minimum; value <= slider.maximum; value += step) {
+        local.sliderPosition = int(value);
+        const QRect handle = style.subControlRect(QStyle::CC_Slider, &local, QStyle::SC_SliderHandle, widget);
+        if (horizontal) {
+            const int x = handle.x() + handle.width() / 2;
+            if (before)
+                ticks << QLine(x, r.top(), x, r.top() + TickLength - 1);
+            if (after)
+                ticks << QLine(x, r.bottom() - TickLength + 1, x, r.bottom());
+        } else {
+            const int y = handle.y() + handle.height() / 2;
+            if (before)
+                ticks << QLine(r.left(), y, r.left() + TickLength - 1, y);
+            if (after)
+                ticks << QLine(r.right() - TickLength + 1, y, r.right(), y);
+        }
+    }
+    return ticks;
 }
 
 } // namespace
@@ -352,9 +431,9 @@
     painter->restore();
 }
 
-// Paints the groove, the filled part and the handle, in that order. A valid nuvv_handle_color
-// turns on the fill and a round handle in that colour; without it the slider has a plain groove
-// and a knob picture.
+// Paints the groove, the filled part, the tick marks and the handle, in that order. A valid
+// nuvv_handle_color turns on the fill and a round handle in that colour; without it the slider has
+// a plain groove and a knob picture. Tick marks do not depend on that colour.
 void ApplicationStyle::drawSlider(const QStyleOptionComplex* option, QPainter* painter, const QWidget* widget) const
 {
     const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option);
@@ -372,21 +451,21 @@
     const auto* sliderWidget = qobject_cast<const QSlider*>(widget);
     // An empty range has no defined fill length.
     if (handleColor.isValid() && sliderWidget && sliderWidget->maximum() != sliderWidget->minimum()) {
-        // The length to cut off the groove: value 30 in a range of 0 to 100 on a groove 200 wide
-        // leaves 70 * 200 / 100 = 140 uncoloured and 60 filled. The cast to qreal keeps the
-        // fraction that integer division would lose.
-        const qreal unfilled = qreal(sliderWidget->maximum() - sliderWidget->value()) * groove.width() /
+        // The share of the groove left uncoloured: value 30 in a range of 0 to 100 gives 0.7. The
+        // cast to qreal keeps the fraction that integer division would lose.
+        const qreal unfilled = qreal(sliderWidget->maximum() - sliderWidget->value()) /
                                (sliderWidget->maximum() - sliderWidget->minimum());
         painter->setPen(handleColor.lighter(130));
         painter->setBrush(handleColor.lighter(130));
-        // In a right-to-left layout the cut is made on the left, so the fill grows from the right
-        // edge.
-        const QRectF fill = QApplication::layoutDirection() == Qt::RightToLeft
-                                ? groove.adjusted(unfilled, 0, 0, 0)
-                                : groove.adjusted(0, 0, -unfilled, 0);
-        painter->drawRoundedRect(fill, 2, 2);
+        painter->drawRoundedRect(sliderFill(groove, *slider, unfilled), 2, 2);
     }
     painter->setRenderHint(QPainter::Antialiasing, false);
+
+    // The marks come before the handle, which covers those it stands over.
+    if (slider->subControls & SC_SliderTickmarks) {
+        painter->setPen(contrastColor(slider->palette));
+        painter->drawLines(sliderTicks(*this, *slider, widget));
+    }
 
     if (slider->subControls & SC_SliderHandle) {
         // Pulled in by a pixel on each side, which leaves room for the pen running along the
